The PDF report test checks less of page 1's layout than it claims. It says that every contact line ends at the same place, yet the address line is never measured. The cell alignment check compares one pair of cells in the first span's column by character position, so a value in the second span's column could drift sideways unnoticed. Please have the test measure the address line along with the other contact lines. It should also check on the page itself that the span length and fire load cells line up in both span columns, with a decimal comma locale too. A failure should name the text concerned.

The test reads page 1 in two ways. The layout text gives lines of words, and a second read with bounding boxes gives positions. The second read is used for one purpose only: `rightEnds` takes single words and returns the right end of each in points. That is too narrow for what the test says about the page, and both gaps come from it.

The first gap is the contact lines. The comment in the test says that every contact line ends at W - 1000 twips, but the list handed to `rightEnds` holds the last words of the name, the firm, the postal town and the telephone number. The address, `Katu 1`, is missing. The reason is in `rightEnds` itself: it searches for a whole word between `>` and `<` and takes the first occurrence. The last word of the address is `1`, and the heading `Span 1` contributes the same word to the page.

Adding `1` to that list would therefore be wrong. Suppose the address ends with a `1` whose box runs from 521.8 to 527.3, and the heading has a `1` from 250 to 255.5. The present lines return 527.3 or 255.5, depending on which of the two pdftotext writes first. With 255.5 the check fails on a correct page. If the unit of search is the phrase `Katu 1`, the heading cannot match, and the result is 527.3 in either order.

The second gap is the column check. It finds `3600` in the line of the span length and `140` in the line of the slab thickness, and compares their ends as character offsets. That covers one pair of cells in the first span's column. The offsets are also pdftotext's approximation of the page in characters, not the place where the text was printed.

The word lists do not close this gap, because they collapse blanks. Take a page where the span lengths stand at 300 to 320 and 380 to 400, and the second fire load has slipped to 340 to 357. The line still reads `Live load (fire) 1.00 1.00 kN/m^2`, so every present check passes. Compared by boxes, 340 is less than 400, but 380 is not less than 357. The cell does not overlap the one above it, and the check fails as it should.

Both gaps need the same thing, which is page 1 as a list of words with their boxes. So I replace `rightEnds` with `placedWords`, which walks through the `<word` tags and keeps the text and all four coordinates of each. The `sscanf` format stays as it is apart from the added `yMax`, which I need in order to tell whether two words share a line. An expectation on the number of values read makes a tag of another form fail there, and not later as a puzzling position.

On top of that list, `placeOf` finds a phrase. It starts at each word and joins the following words for as long as they are on the same line and the joined text is shorter than the phrase. Then it compares the result with the phrase. This relies on pdftotext writing the words of one line one after another. That should hold, because the words of each phrase stand side by side with ordinary blanks between them. When a phrase occurs more than once, the topmost place counts. I prefer that to the first in output order, because the output order of separate blocks is not something the test should depend on.

A phrase that is not on the page needs care. At present a missing word yields -1, and the comparison with about 527.3 then fails without saying which word was meant. With `placeOf`, the expectation on the found text names the phrase. The returned box is all zeros, so the position check fails as well and cannot pass by accident.

`rowOf` takes the words to the right of a label on the label's line and sorts them by `xMin`. The sort matters because pdftotext may write a table column by column, so the order of the list says nothing about left and right. `onOneLine` asks whether the middle of one word lies within the height of the other. That tolerates small differences in the boxes and still keeps neighbouring lines apart, provided the line spacing is not much smaller than the text height.

For the columns I considered demanding equal right ends within a small tolerance. The present check on `3600` and `140` suggests right alignment, but it works in whole characters, so it does not prove that the ends agree to a point. What the comment in the test claims is that the cells stand one above the other, and overlapping boxes express exactly that. A cell that drifts out of its column fails, while a wider cell such as `3600.5` is still accepted.

`expectColumns` applies this to the labels it is given, with the first row as the reference. Before it indexes anything, it asserts that a row has more words than there are columns. In these rows the unit follows the cells, so a two-span row has three words. Without that assertion, a lost cell would either move the unit into its place or read past the end of the vector. The first label is compared with itself as well, which costs nothing and lets the same assertion cover the reference row.

I use the rows `Span length` and `Live load (fire)` because the word lists already establish that each holds two cells and a unit. I leave `Slab thickness` out of the box check, since the test establishes only that `140` stands in that line and says nothing about a second cell. The character comparison with `140` stays, so no existing check is lost.

The comma locale test gets the same column check. It is the case where the cells differ most in form, with `3600.5` above `1,00`, and so far it looks only at the words. The calls there are the same as in the English test, so the two cannot come to mean different things by alignment.

In the contact details, I give the name and the firm neutral role texts, `Project Designer` and `Design Office`. No check uses the old values except the list of right ends, which changes anyway, and the expected end does not depend on the length of a line. The address, postcode, town and telephone number stay, so the check on the product line with `Tel. 09 123 456` still sees the number it expects. The tolerance of 1.5 points and the calculation of the end also stay.

`<algorithm>` becomes necessary for the sort, and `<cstdio>` is still needed for `sscanf`. The comments at the top that describe how positions are read have to mention phrases and rows, since they are now what the checks rest on. What remains to be confirmed on a real run is the address line itself: the comment in the test says that every contact line ends at the common place, and the new check takes it at its word.

@@ -1,8 +1,10 @@
 // The report on the PDF printer, read back with pdftotext: page 1 in the
-// layout a reader sees, page 2 the results window's image.
+// layout a reader sees and by the boxes around its words, page 2 the results
+// window's image.
 #include "report/ReportFixture.h"
 #include "support/CommandOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -17,7 +19,8 @@
 // tools, so the checks rest on what a PDF reader can extract. A test calls design() first, since
 // that creates the program, then changes fields if it needs to and calls report(). The text is
 // split into pages, and the line helpers cut single lines of a page into words. Word positions
-// come from a separate read with bounding boxes. Reports of one test share the fixture's path, and
+// come from a separate read with bounding boxes, in which the place helpers look up phrases and
+// the rows of the table. Reports of one test share the fixture's path, and
 // TearDown removes the file.
 std::string todayText()
 {
@@ -54,6 +57,64 @@
 }
 
 using Words = std::vector<std::string>;
+
+// A word or phrase and the box around it, in points from the top left corner of the page.
+struct PlacedWord {
+    std::string text;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// Whether the middle of `other` lies within the height of `word`.
+bool onOneLine(const PlacedWord& word, const PlacedWord& other)
+{
+    const double middle = (other.yMin + other.yMax) / 2;
+    return word.yMin < middle && middle < word.yMax;
+}
+
+// The topmost place of a phrase, its words one blank apart. A phrase that is not on the page fails
+// the test and gives an empty box.
+PlacedWord placeOf(const std::vector<PlacedWord>& page, const std::string& phrase)
+{
+    PlacedWord found;
+    for (size_t first = 0; first < page.size(); ++first) {
+        PlacedWord run = page[first];
+        for (size_t next = first + 1;
+             next < page.size() && run.text.size() < phrase.size() && onOneLine(run, page[next]); ++next) {
+            run.text += " " + page[next].text;
+            run.xMax = page[next].xMax;
+        }
+        if (run.text == phrase && (found.text.empty() || run.yMin < found.yMin))
+            found = run;
+    }
+    EXPECT_EQ(found.text, phrase) << "not on the page";
+    return found;
+}
+
+// The words to the right of a label on its line, from the left.
+std::vector<PlacedWord> rowOf(const std::vector<PlacedWord>& page, const std::string& label)
+{
+    const PlacedWord head = placeOf(page, label);
+    std::vector<PlacedWord> row;
+    for (const PlacedWord& word : page)
+        if (onOneLine(head, word) && word.xMin >= head.xMax)
+            row.push_back(word);
+    std::sort(row.begin(), row.end(), [](const PlacedWord& a, const PlacedWord& b) { return a.xMin < b.xMin; });
+    return row;
+}
+
+// Expects the cells of the labelled rows to overlap, column by column, those of the first row.
+void expectColumns(const std::vector<PlacedWord>& page, const Words& labels, size_t columns)
+{
+    const std::vector<PlacedWord> top = rowOf(page, labels.front());
+    for (const std::string& label : labels) {
+        const std::vector<PlacedWord> row = rowOf(page, label);
+        // The unit follows the cells, so a full row has more words than columns.
+        ASSERT_GT(row.size(), columns) << label;
+        for (size_t k = 0; k < columns; ++k)
+            EXPECT_TRUE(row[k].xMin < top[k].xMax && top[k].xMin < row[k].xMax)
+                << label << ": " << row[k].text << " is not in line with " << top[k].text;
+    }
+}
 
 class PdfReport : public ReportTest {
 protected:
@@ -71,25 +132,22 @@
         }
         return texts;
     }
-    // The right ends (points) of words of page 1, by their texts.
-    std::vector<double> rightEnds(const std::vector<std::string>& words)
+    // The words of page 1 with their boxes, in the order pdftotext writes them.
+    std::vector<PlacedWord> placedWords()
     {
         const std::string box = commandOutput("pdftotext -f 1 -l 1 -bbox '" + pdf + "' -");
-        std::vector<double> ends;
-        for (const std::string& word : words) {
-            double xMin = 0, yMin = 0, xMax = -1;
-            // The bounding box output puts a word between its tag's > and the next <, so >Oy<
-            // matches a whole word only. The backward search then finds the tag that carries the
-            // coordinates. The first occurrence on the page counts.
-            const auto at = box.find(">" + word + "<");
-            if (at != std::string::npos)
-                std::sscanf(box.c_str() + box.rfind("<word", at), "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\"", &xMin,
-                            &yMin, &xMax);
-            // A word that is not found adds -1, which keeps the list in step with the words and
-            // fails the caller's comparison.
-            ends.push_back(xMax);
+        std::vector<PlacedWord> words;
+        for (size_t at = box.find("<word "); at != std::string::npos; at = box.find("<word ", at + 1)) {
+            PlacedWord word;
+            EXPECT_EQ(std::sscanf(box.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                                  &word.xMin, &word.yMin, &word.xMax, &word.yMax),
+                      4);
+            // The text stands between its tag's > and the next <.
+            const size_t start = box.find('>', at) + 1;
+            word.text = box.substr(start, box.find('<', start) - start);
+            words.push_back(word);
         }
-        return ends;
+        return words;
     }
     void keep()
     {
@@ -103,7 +161,7 @@
 TEST_F(PdfReport, TwoSpanProjectInEnglish)
 {
     // Has to come before design(), which creates the Program.
-    config.write("[Titles]\nRname=Anna Virtanen\nFname=Rakenne Oy\nAddress=Katu 1\nPostcode=00100\n"
+    config.write("[Titles]\nRname=Project Designer\nFname=Design Office\nAddress=Katu 1\nPostcode=00100\n"
                  "PostAddress=Helsinki\nTele=09 123 456\n");
     design({"3600", "4200"});
     report();
@@ -121,7 +179,10 @@
     EXPECT_EQ(wordsOfLine(one, "Span length"), (Words{"Span", "length", "3600", "4200", "mm"}));
     EXPECT_EQ(wordsOfLine(one, "Live load (fire)"), (Words{"Live", "load", "(fire)", "1.00", "1.00", "kN/m^2"}));
     EXPECT_EQ(wordsOfLine(one, "Admissible deflection"), (Words{"Admissible", "deflection:", "300", "L/a"}));
-    // The cells of a column stand one above the other.
+    // The cells of a column stand one above the other: in both spans' columns by the boxes around
+    // them, and in the first one also by the characters of the layout.
+    const std::vector<PlacedWord> placed = placedWords();
+    expectColumns(placed, {"Span length", "Live load (fire)"}, 2);
     EXPECT_EQ(lineWith(one, "Span length").find("3600") + 4, lineWith(one, "Slab thickness").find("140") + 3) << one;
 
     // Every contact line ends at W - 1000 twips from the printable area's left
@@ -130,10 +191,10 @@
     // In points, at 20 twips each: W is about 11185.5 twips, less 1000 leaves 10185.5, or 509.3
     // points, and the 18 points of margin bring the end to about 527.3.
     const double end = margin + (197.3 / 25.4 * 1440 - 1000) / 20;
-    // These are the last words of their contact lines; a word that also stood earlier on the page
-    // would measure the wrong place.
-    for (const double right : rightEnds({"Virtanen", "Oy", "Helsinki", "456"}))
-        EXPECT_NEAR(right, end, 1.5);
+    // Each phrase ends its contact line. The address is looked up with its street name, since a
+    // bare "1" also stands in the heading of the spans.
+    for (const char* phrase : {"Project Designer", "Design Office", "Katu 1", "Helsinki", "09 123 456"})
+        EXPECT_NEAR(placeOf(placed, phrase).xMax, end, 1.5) << phrase;
 
     // Page 2 is the window's image: no text.
     const std::string& two = texts[1];
@@ -158,6 +219,8 @@
     // it.
     EXPECT_EQ(wordsOfLine(one, "Live load "), (Words{"Live", "load", "1,50", "1,50", "kN/m^2"})) << one;
     EXPECT_EQ(wordsOfLine(one, "(fire)"), (Words{"Live", "load", "(fire)", "1,00", "1,00", "kN/m^2"})) << one;
+    // The longer 3600.5 still stands in line with the load below it.
+    expectColumns(placedWords(), {"Span length", "Live load (fire)"}, 2);
 }
 
 }  // namespace
